Packing a picture into 1-bit PNG rows does more work per pixel than it needs to. The row buffer is cleared before each row, the distance between pixels is looked up at run time, and each white pixel takes its own branch and its own read and write of the packed byte. In a dithered picture that branch is hard to predict. Rework the packing so that it produces whole bytes and is specialised for both kinds of picture a GrayView can describe. The PNG bytes must stay exactly as they are, including the padding bits of widths that are not a multiple of eight.

The row loop in EncodePng does three things for each row before it passes the row to png_write_row. It clears pRow with std::memset, takes the row's address from image.Line(y), and then visits each pixel, stepping by image.pixelStep. When a pixel is nonzero, it computes a mask with 0x80 >> (x & 7) and ORs it into pRow[x >> 3]. The result is correct, but the work is arranged around single bits although the output consists of bytes.

There are two separate costs in this arrangement. The first is the test on pixel[0], which is a branch taken for white pixels only. In a two-colour picture made by dithering, neighbouring pixels alternate irregularly, so the processor probably predicts that branch badly. The second is the read-modify-write of pRow, which happens once for each white pixel, so up to eight times for one output byte. The std::memset exists only because the loop sets bits and never clears them.

The pixel step is also a run-time value here, although GrayView documents it as 1 or 3. GrayPlane.h already provides WithPixelStep for this situation: it calls a function with the step as a compile-time constant, so that a pass over the pixels is compiled once for each kind of picture. The PNG packing should use it, because then the compiler knows the stride and has a fair chance of unrolling or vectorising the inner loop.

I therefore move the packing into a function template, PackRow, whose parameter is the step. It shifts pixels into an unsigned value from the low end, so the first pixel ends up highest, and it stores the byte once it is complete. The comparison with zero becomes a value of 0 or 1 that is shifted in, so the source no longer has an if statement for each pixel. Since each byte of the packed row is assigned rather than ORed, the previous row cannot show through, and the std::memset is no longer needed. The nRowBytes parameter and the <cstring> include served only that call, so they go with it.

The choice of instantiation can be made in several places. Making EncodePng itself a template would duplicate all the libpng calls and the setjmp for the sake of one inner loop. Calling WithPixelStep inside the row loop would work, but it would repeat a decision that cannot change within a picture. I prefer to choose once in MonoPngFileBytes and pass a plain function pointer to EncodePng. One indirect call per row is negligible beside the pixels of that row.

The function pointer also suits the constraint that the comment on EncodePng states. libpng returns from a failure with a jump, and EncodePng must not own an object whose destructor that jump would skip. A pointer has no destructor, and PackRow has returned before png_write_row is called, so no packing frame is active when libpng jumps. The pointer is set before setjmp and is not changed afterwards, as is already true of the other arguments. The row vector stays in MonoPngFileBytes, so its ownership does not change.

The delicate case is a width that is not a multiple of eight. After the whole bytes, between one and seven pixels remain, and they have to sit at the high end of the last byte with zeros below them. Collecting nRest pixels leaves them at the low end, so the value is shifted left by 8 - nRest. When the remainder is zero the function must return before it touches another byte, because the row buffer holds exactly (cx + 7) / 8 bytes and has no spare one.

Take a row of 11 pixels in which only x = 0 and x = 10 are nonzero. At present the loop ORs 0x80 into byte 0 and, with x & 7 equal to 2, 0x20 into byte 1, so the row is 0x80 0x20. In the new form the first eight pixels give 0x80 directly. The remaining three are 0, 0 and 1, which collect to 1, and shifting by 5 gives 0x20. The row that reaches libpng is the same.

As a second example, take a picture 10 pixels wide with a white row above a black one. Today the first row becomes 0xFF 0xC0, and the second becomes 0x00 0x00 only because the buffer is cleared in between. With whole-byte stores the first row is again 0xFF 0xC0, and the second row overwrites both bytes with zero. Because the rows and the libpng calls are unchanged, the finished file should be byte for byte the same, which MonoFile.h also promises for equal pictures.

A test should pin down the widths around a byte boundary, for instance 1, 7, 8, 9 and 16, with a white row followed by a black one so that leftover bits would show. It should encode the same picture once from a CGrayPlane view and once from a CImage, and expect equal bytes, since these two use different instantiations. Pixel values such as 1 and 128 are worth including next to 255, because any nonzero value counts as white. The gain in speed still has to be measured, since the compression inside libpng probably takes a good part of the total time.

@@ -1,16 +1,17 @@
 /*
  * Turns a grey picture into the bytes of a 1-bit greyscale PNG, held in memory. A null or empty
- * picture gives an empty vector before libpng is asked for. EncodePng then packs one row of pixels
- * at a time, and libpng passes its output to AppendData, which grows the result. A library that
+ * picture gives an empty vector before libpng is asked for. EncodePng then goes row by row: the
+ * PackRow made for the picture's pixel step turns each eight pixels into a byte, and libpng
+ * passes its output to AppendData, which grows the result. A library that
  * cannot be loaded becomes a file exception, a failed encoding std::bad_alloc.
  */
+#include "image/GrayPlane.h"
 #include "imagefile/MonoFile.h"
 #include "imagefile/PngFile.h"
 #include "imagefile/PngLibrary.h"
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -25,9 +26,38 @@
 {
 }
 
+// The next nPixels pixels (8 at most), Step bytes apart, as the low bits of the result. Each pixel
+// shifts in at the low end, so the first one ends up highest. Any nonzero pixel is a 1.
+template <int Step>
+unsigned GatherBits(const BYTE* pixel, int nPixels)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < nPixels; ++i)
+        bits = (bits << 1) | (pixel[i * Step] != 0 ? 1U : 0U);
+    return bits;
+}
+
+// Packs a row of nWidth pixels into 1-bit samples, 1 for white, leftmost pixel in the highest bit:
+// x = 10 goes to 0x20 in byte 1. Every byte of the packed row is stored whole, so pRow may still
+// hold the previous row.
+template <int Step>
+void PackRow(const BYTE* pixel, int nWidth, BYTE* pRow)
+{
+    const int nWhole = nWidth / 8;
+    for (int i = 0; i < nWhole; ++i, pixel += 8 * Step)
+        pRow[i] = static_cast<BYTE>(GatherBits<Step>(pixel, 8));
+    const int nRest = nWidth % 8;
+    // Without a rest the row ends here: there is no further byte to write.
+    if (nRest != 0)
+        pRow[nWhole] = static_cast<BYTE>(GatherBits<Step>(pixel, nRest) << (8 - nRest));
+}
+
+// PackRow for one of the pixel steps.
+using RowPacker = void (*)(const BYTE* pixel, int nWidth, BYTE* pRow);
+
 // The libpng calls on their own, with no object of their own to be
 // skipped by a jump back: false when libpng could not allocate.
-bool EncodePng(const PngLibrary& lib, const GrayView& image, std::vector<BYTE>* pOut, BYTE* pRow, size_t nRowBytes)
+bool EncodePng(const PngLibrary& lib, const GrayView& image, RowPacker pack, std::vector<BYTE>* pOut, BYTE* pRow)
 {
     png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? lib.png_create_info_struct(png) : nullptr;
@@ -48,14 +78,7 @@
                      PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     lib.png_write_info(png, info);
     for (int y = 0; y < size.cy; ++y) {
-        // The loop below only sets bits, so those of the previous row must be cleared first.
-        std::memset(pRow, 0, nRowBytes);
-        const BYTE* pixel = image.Line(y);
-        // Any nonzero pixel becomes a 1, white in this format, leftmost pixel in the highest bit:
-        // x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < size.cx; ++x, pixel += image.pixelStep)
-            if (pixel[0] != 0)
-                pRow[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+        pack(image.Line(y), size.cx, pRow);
         lib.png_write_row(png, pRow);
     }
     lib.png_write_end(png, info);
@@ -86,7 +109,10 @@
     // Eight pixels a byte, rounded up: a width of 10 takes 2 bytes. Owned here, so a jump inside
     // EncodePng skips no destructor.
     std::vector<BYTE> row((static_cast<size_t>(image.size.cx) + 7) / 8);
-    if (!EncodePng(*lib, image, &out, row.data(), row.size()))
+    // The step is the same for the whole picture, so the packer is chosen once.
+    const RowPacker pack =
+        WithPixelStep(image, [](auto step) -> RowPacker { return &PackRow<decltype(step)::value>; });
+    if (!EncodePng(*lib, image, pack, &out, row.data()))
         throw std::bad_alloc();
     return out;
 }
